The random change-log test never has a row change its name, so renames are only checked by a few fixed examples. Have the random sequences rename rows too, including to taken names and case-only variants, so that name index mistakes surface after arbitrary histories.

Each step of the random test draws a name from the pool, folds it into key, notes the sizes of the change log and the stored rows, and picks an operation with rng() % 3. Case 0 inserts and the default branch deletes, which leaves one branch for edits. That branch probably only changes StartTime and stores the record under the same key, so no step moves a row from one folded name to another. A rename is the operation that puts most strain on the unique name index: the old key has to go, the new one has to appear, and a clash has to be refused without side effects.

I prefer a separate branch to changing the name inside the existing edit branch. An edit that keeps its key should always succeed, whereas a rename may rightly be refused, and mixing the two would blur both expectations. The switch therefore draws from four values and the new branch takes 2. Deletion stays in default, which now receives 3. The fixed seed still makes failures repeatable, but the sequences it produces differ from today's.

The new name comes from the same pool, so three situations arise. With Tea and Rice in the model, renaming Tea to Rice must fail, because rice belongs to another row; the log and the stored rows keep their sizes and the current row still folds to tea. Renaming Tea to tea must succeed, because the clash is only with the row itself, and it adds one log entry and one stored row. Renaming Tea to Tea succeeds but adds neither. For a draw of 6, the present switch computes 0 and inserts, while the new one computes 2 and renames.

On success the model must erase the old key before it stores the record under the new one. That order also works when both keys are equal. The comparison with the current record has to happen before updateCurrent, since afterwards current() refers to the new version. The comparison of rows against the model at the end of each step should then catch a stale index entry without further checks.

@@ -418,7 +418,7 @@
             const std::string key = foldCase(name);
             const std::size_t logBefore = db.changeLog().size();
             const std::size_t rowsBefore = db.storedRows().size();
-            switch (rng() % 3) {
+            switch (rng() % 4) {
             case 0: {
                 const bool ok = db.insert(named(name, static_cast<std::int32_t>(rng() % 5)));
                 // An insert must succeed exactly when the folded name is new.
@@ -451,6 +451,27 @@
                               (ChangeLogEntry{static_cast<std::uint32_t>(rowsBefore + 1),
                                               static_cast<std::uint32_t>(oldRow + 1), 8}));
                     ASSERT_NE(db.storedRows()[oldRow].state & RowOldVersion, 0u);
+                }
+                break;
+            }
+            case 2: {
+                if (!db.locate(name))
+                    break;
+                // The new name may be free, another row's, or the row's own, in either case.
+                TimerRecord r = *db.current();
+                r.Name = pool[rng() % pool.size()];
+                const std::string newKey = foldCase(r.Name);
+                const bool same = r == *db.current();
+                const bool ok = db.updateCurrent(r);
+                ASSERT_EQ(ok, newKey == key || !model.contains(newKey));
+                // A refused rename and one to the very same name both leave no trace.
+                const std::size_t added = ok && !same ? 1 : 0;
+                ASSERT_EQ(db.changeLog().size(), logBefore + added);
+                ASSERT_EQ(db.storedRows().size(), rowsBefore + added);
+                ASSERT_EQ(foldCase(currentName(db)), ok ? newKey : key);
+                if (ok) {
+                    model.erase(key);
+                    model[newKey] = r;
                 }
                 break;
             }
